In the complex parameters dialog, the members pane shows a length that is not a whole number, as a loaded list can contain, exactly like a good one. Make the faulty member of a fixed-length parameter stand out there, so that the person can see which one to correct.

ShowMembers splits every stored "name=length" line with ComplexMemberName and ComplexMemberLength and puts both texts into a row of FMembers. It never asks whether the length text is usable. Lengths that are no number are deliberately kept when lists are read, and they give a conversion error only when a value is computed. The list above the pane probably reports such an error for the parameter as a whole, so with a dozen members the person has to read each length to find the culprit.

I want the pane to apply the same rule as the full length does. TryFullLength on TComplexParam returns nothing when a length is not a number, so a temporary parameter holding a single line answers the question for that line. Calling ComplexMemberLengthValue is the obvious alternative, but it throws TConvertError, and I would be catching an exception merely to draw a row. Parsing the text here with toInt would create a second rule that could drift from the first one.

For a fixed-length parameter with the lines "Code=12" and "Size=4x", the pane now shows two plain rows, with "12" and "4x" in the length column. Afterwards the first row stays plain, while the second keeps its texts and gets a warning icon and the tooltip "ошибка" on the length cell. If IsChangedSize is set, the members are taken as they are and no length is applied, so "4x" does no harm there and stays unmarked. A length above the limit of 10,000 characters is probably marked too, since I expect TryFullLength to refuse it as well.

The cell texts do not change, so anything that reads names and lengths from the pane gets the same strings. The tooltip is a short existing kind of wording, and the icon comes from the dialog's own style. A test should pin down that only the "4x" row has an icon, that its text is still "4x", and that no row is marked once IsChangedSize is true.

@@ -36,6 +36,18 @@
     request.DefaultExt = QStringLiteral("xml");
     request.Filter = _("Составные параметры") + QStringLiteral("|*.xml");
     return request;
+}
+
+// The column of the members pane that holds the length.
+constexpr int kMemberLengthColumn = 1;
+
+// Whether the length of one "name=length" line cannot be used. The line is tried alone in a
+// parameter of its own, so the rule is the one of the full length.
+bool HasWrongLength(const QString& line)
+{
+    TComplexParam single;
+    single.ParamList().append(line);
+    return !single.TryFullLength().has_value();
 }
 
 } // namespace
@@ -186,8 +198,15 @@
     if (row < 0 || row >= static_cast<int>(FWorking->Items().size()))
         return;
     // Each stored "name=length" line becomes one row, split into its name and its length.
-    for (const QString& line : FWorking->Items()[static_cast<size_t>(row)]->ParamList())
-        new QTreeWidgetItem(FMembers, {ComplexMemberName(line), ComplexMemberLength(line)});
+    const TComplexParam& param = *FWorking->Items()[static_cast<size_t>(row)];
+    for (const QString& line : param.ParamList()) {
+        auto* item = new QTreeWidgetItem(FMembers, {ComplexMemberName(line), ComplexMemberLength(line)});
+        // A parameter of variable length does not use the lengths, so none is marked there.
+        if (!param.IsChangedSize && HasWrongLength(line)) {
+            item->setIcon(kMemberLengthColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(kMemberLengthColumn, _("ошибка"));
+        }
+    }
 }
 
 bool TfrmComplexParams::NameInUse(const QString& name) const
